A mistake in counting the handles on a String body goes unnoticed today. A surplus release or a late copy simply changes the count of a finished body, which by then has usually been deleted, so the damage appears far from its cause. We want a build option, STRING_COUNT_CHECKS, off by default. When it is set to 1, the program stops at the first count change on a recently finished body, at the deletion of a body that is still counted, or when handles use up the null body's own count. The message should name the text and count. Ordinary builds must behave as they do now.

A StringImp starts with a count of 1, AddRef returns ++refs_ and Release returns --refs_, both under CountMutex. Neither function looks at the value it starts from. String::Release then deletes the body when the returned count is exactly 0. All of this is correct as long as every release is matched by one construction or one copy, but nothing here notices when that stops being true.

The two ways of losing the balance are easy to picture. Code can call the public AddRef or Release on a body once too often, or it can duplicate a String by copying its bytes, so that two handles exist for one count. Strings serve as keys for cache lookups such as GetItemAndLock(String(key), &params, type), so a body may well outlive the expression that made it, and the faulty handle can be far from the place where the trouble shows.

Take a String built from "a.db" and a byte-wise duplicate of it. The count is 1. Destroying the first handle makes Release return 0, and the body is deleted. Destroying the second calls Release on memory that is no longer a body, so the result is whatever happens to be stored there. If the old value 0 is still in place, the count becomes -1, the comparison with 0 fails, and the program carries on without a word.

A check on refs_ alone does not help much in that example, because the body is gone before the second release arrives. The check needs something dependable to read. So the option has two halves: the count functions verify the value before they change it, and String::Release keeps a finished body for a while instead of deleting it at once.

For the first half, AddRef and Release both require a count above 0 before the change. A body at 0 has no handle left, so neither another copy nor another release can be legitimate. I test before changing the count, so that the message carries the value the faulty call found. In the "a.db" example the second destructor now finds the body still allocated with count 0, prints String count check: Release at count 0 on "a.db", and aborts inside the faulty call, which is where a debugger should stop.

For the second half I use a fixed ring of 1024 pointers. DeleteLater puts the finished body into the next slot and deletes the one that occupied it, which is null until the ring has filled once, and deleting null does nothing. Holding finished bodies for ever would be simpler and would catch later mistakes too, but a long run that builds a String per lookup would then grow without limit. The price of the ring is that a mistake made after 1024 further bodies have finished can still slip through, so the option covers recent bodies only.

The ring is shared between threads, so its slots change under the same CountMutex as the counts. String::Release calls DeleteLater only after StringImp::Release has returned and dropped its lock, so the mutex is not taken twice by one thread. The actual delete happens after the inner block closes, which keeps the destructor and its free outside the lock, as they are today. The array and its index are plain zero-initialised statics, so they are usable from other statics' constructors, which the comment on CountMutex cares about.

The destructor gets a check of its own. Its contract is that a body is deleted at count 0, so with the option on it reports a body deleted at any other count. For example, a StringImp deleted directly after construction gives a message with count 1. Bodies leaving the ring have count 0 and pass. It reads refs_ without the mutex, which is sound for a correct program, because nobody else may be using a body that is being destroyed.

The null body is a special case. Its comment says that it is never released to zero, because it keeps a count of 1 for itself, yet String::Release would delete it like any other if the count did reach 0. The static pointer in Null would then keep pointing at a deleted body, and IsNull would go on comparing against it. With the option on, String::Release reports this case with count 1, the value from which the last release started. The report comes only when the count actually runs out, so a surplus release stays hidden while other null handles remain.

I considered assert, but it depends on NDEBUG, and I do not want every debug build to change when String memory is returned. A named switch that defaults to 0 keeps that choice explicit. Throwing is no better, since most releases come from destructors, where an exception would end the process anyway with less information. Printing to stderr and calling std::abort needs no String and no other part of the program, which matters when Strings are the thing that is broken.

The macro feeds a constexpr bool, and the checks are ordinary if conditions on it, not #if blocks around each function. That way the checking code is compiled in every build and cannot rot unseen, while the constant lets the compiler drop it when the option is off. With the value 0, AddRef and Release go straight to the same increment and decrement, and String::Release deletes at 0 exactly as before, just with the condition turned round.

The message prints at most 200 characters of the text, because a String can hold something much longer than a key and one line should be enough to recognise it. The file comment also needs a sentence about the option, because it says that the handle which brings the count to zero deletes the body, and that is delayed when the checks are on.

Existing tests should pass unchanged in a default build. A build with STRING_COUNT_CHECKS set to 1 deserves a few death tests. One releases a new StringImp to 0 and then calls AddRef, expecting count 0 in the message. Another deletes a fresh StringImp and expects count 1. A third destroys a String and its byte-wise duplicate, which pins down that the body is held back. Alongside them, a plain loop that creates, copies and destroys more than 1024 Strings should finish quietly, proving that the ring wraps and deletes without raising a false report.

@@ -4,14 +4,24 @@
  * raises its count and each handle's Release lowers it, and the handle that brings it to zero
  * deletes the body. The counts of all bodies change under one mutex, so handles on the same body
  * may be copied and destroyed on different threads.
+ * A build with STRING_COUNT_CHECKS set to 1 also verifies every count change, and deletes a
+ * finished body only some time after its count reached zero.
  */
 #include "base/strings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "base/text_util.h"
+
+// Build option for tracking down unbalanced counts. Set to 1, a count change on a body that no
+// handle owns any more prints the body's text and count and aborts. Costs memory and time, so it
+// is off unless the build asks for it.
+#ifndef STRING_COUNT_CHECKS
+#define STRING_COUNT_CHECKS 0
+#endif
 
 namespace {
 // A function-local static is built on first use, so counts can change even from other statics'
@@ -20,24 +30,58 @@
   static std::mutex m;
   return m;
 }
+
+// A constant rather than #if around each check, so the checks are compiled in every build.
+constexpr bool kCountChecks = STRING_COUNT_CHECKS != 0;
+
+// How many finished bodies the checks hold back from deletion.
+constexpr std::size_t kHeldBodies = 1024;
+
+// Reports a wrong count change and ends the process; `refs` is the count before the change.
+// Writes straight to stderr: nothing that uses a String can be trusted here.
+[[noreturn]] void CountFailure(const char* change, const char* text, int refs) {
+  std::fprintf(stderr, "String count check: %s at count %d on \"%.200s\"\n", change, refs, text);
+  std::abort();
+}
+
+// Holds back a body whose count reached zero, so that a late change to its count still finds
+// the body, and deletes the one that has been held longest once the ring is full.
+void DeleteLater(StringImp* body) {
+  static StringImp* held[kHeldBodies];
+  static std::size_t next = 0;
+  StringImp* oldest;
+  {
+    std::lock_guard<std::mutex> g(CountMutex());
+    oldest = held[next];
+    held[next] = body;
+    next = (next + 1) % kHeldBodies;
+  }
+  delete oldest;  // null until the ring has filled once
+}
 }  // namespace
 
 StringImp::StringImp(const char* text) : text_(CopyText(text ? text : "")), refs_(1) {}
 
-StringImp::~StringImp() { std::free(text_); }
+StringImp::~StringImp() {
+  if (kCountChecks && refs_ != 0) CountFailure("delete", text_, refs_);
+  std::free(text_);
+}
 
 int StringImp::AddRef() {
   std::lock_guard<std::mutex> g(CountMutex());
+  if (kCountChecks && refs_ <= 0) CountFailure("AddRef", text_, refs_);
   return ++refs_;
 }
 
 int StringImp::Release() {
   std::lock_guard<std::mutex> g(CountMutex());
+  if (kCountChecks && refs_ <= 0) CountFailure("Release", text_, refs_);
   return --refs_;
 }
 
 StringImp* StringImp::Null() {
-  // Never released to zero: it keeps its own count of 1 for the whole process.
+  // Never released to zero: it keeps its own count of 1 for the whole process. With
+  // STRING_COUNT_CHECKS, String::Release reports a handle that takes that count away.
   static StringImp* null = new StringImp("<Null>");
   return null;
 }
@@ -72,7 +116,14 @@
 String::~String() { Release(); }
 
 void String::Release() {
-  if (body_->Release() == 0) delete body_;
+  if (body_->Release() != 0) return;
+  if (kCountChecks) {
+    // The last count of the null body is its own, so no handle may release it.
+    if (IsNull()) CountFailure("Release", body_->Text(), 1);
+    DeleteLater(body_);
+  } else {
+    delete body_;
+  }
 }
 
 const char* String::c_str() const { return IsNull() ? nullptr : body_->Text(); }
